The desktop opener promises that showing a file returns at once and answers later from the main loop, but the tests would also accept an answer given inside the call. Add a check for this with a file manager running, because a blocking call freezes the window.

The `show` helper passes `show_item` a callback that stores its result in `answer`, then sets a deadline and waits for that answer. It never looks at `answer` between the return of `show_item` and the wait. An opener that makes its D-Bus call synchronously and runs the callback before returning therefore looks the same as one that answers later. The `Opener` contract rules the first one out: `show_item` returns at once, and the callback runs on the calling thread's main loop.

The moment to observe is directly after `show_item` returns, and only `show` has access to it. I let the helper report it through an optional `bool*` that defaults to null, so calls that pass only a path compile and behave as before. A separate test with its own callback and deadline would repeat what the helper already does. Asserting inside `show` for every call would be too strict: a path that is refused before any D-Bus call might reasonably be answered straight away, and that case is not what I want to pin down.

Take a photo named `a.jpg` and an opener that blocks and then reports success inside `show_item`. Today `show` returns success for it, and a test that checks only the result passes. With the new argument, `answer.has_value()` is true when `show_item` returns, so `answered_inside` becomes true and the new expectation fails. For an opener that answers from the main loop, `answer` is still empty at that point, the flag becomes false, and the test passes.

The new test starts the file manager and portal stand-ins together and checks for the `ready` line, so a missing service is not mistaken for an opener fault. It also requires the request to succeed, and its flag starts as true, so a helper that forgot to write it would fail the test. The check has a limit: it catches a callback that runs too early, not an opener that blocks for a while and still defers its callback. Catching that would need a time threshold, which could fail on a slow machine.

@@ -127,11 +127,13 @@
   Child child;
 };
 
-// Runs the main loop until the opener answers.
-Expected<void> show(const std::string& path) {
+// Runs the main loop until the opener answers. answered_inside, when given, is set to whether the
+// answer had already come by the time show_item returned.
+Expected<void> show(const std::string& path, bool* answered_inside = nullptr) {
   DesktopOpener opener;
   std::optional<Expected<void>> answer;
   opener.show_item(path, [&](Expected<void> result) { answer = std::move(result); });
+  if (answered_inside) *answered_inside = answer.has_value();
   // The loop below iterates without blocking, so the deadline is checked even when no event
   // arrives.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -158,6 +160,20 @@
   g_free(uri);
 }
 
+// The window's own main loop makes this call, so the answer has to come from the loop later and
+// not from inside show_item.
+TEST(DesktopOpener, ShowItemReturnsBeforeTheAnswer) {
+  REQUIRE_BUS();
+  TempDir dir;
+  const std::string photo = dir.write("a.jpg", "x");
+  Services services(dir / "calls.log", {"file-manager", "portal"});
+  ASSERT_EQ(services.child.line, "ready");
+  // Starts as true, so that the check below fails if show() leaves it alone.
+  bool answered_inside = true;
+  ASSERT_TRUE(show(photo, &answered_inside));
+  EXPECT_FALSE(answered_inside);
+}
+
 TEST(DesktopOpener, ThePortalWhenNoFileManagerAnswers) {
   REQUIRE_BUS();
   TempDir dir;
